The command line lacks the usual double-dash conventions of this system. An argument that begins with "-" is always taken for a switch, so a file called "-a.c" cannot be named as it stands. "--p" is handed on as the unknown switch "-p" instead of "p".

A bare "--" should end the switches, so that every argument after it is a plain one. "--" before a switch word that the program knows should mean the same as "-". A closing "--", as in "a.c --", must still open the file. Unknown words after "--" should arrive as they do today.

ParseCommandLine decides by the first character whether an argument is a switch. Anything longer than one character that begins with "-" becomes a flag, and one character is cut off before ParseParam gets it. The "/" branch is more careful: it asks whether the rest is a word from knownSwitches or StandardSwitches, because "/" also begins absolute paths. The "-" branch has no such question and no way around it, and that is the cause of both gaps.

Take the arguments "-p", "--", "-a.c". Today ParseParam receives three flags, "p", "-" and "a.c", so no argument reaches ParseParamNotFlag and the file name is lost. With the new loop it receives the flag "p" and then the plain argument "-a.c" with last set. Since m_strFileName is still empty at that point, "-a.c" becomes the file to print. For the single argument "--P", today's flag is "-P", which is not a standard word; afterwards it is "P", exactly what "/P" already gives.

One alternative is to treat "-" like "/" and accept it only before a known word, which would make "-a.c" a file name without any marker. I reject that because an unknown "-" switch would turn from a flag into a file name, and a mistyped switch would then try to open a file. A derived class that recognises words which it does not list in knownSwitches would also stop receiving them as flags. An explicit "--" changes nothing for command lines that contain no double dash.

The same caution decides what happens to an unknown word after two dashes. "--foo" arrives as the flag "-foo" today, and I keep that: the mark is two characters long only when the remaining word is known, otherwise it is one. The program calls ParseCommandLine with the standard words in one place and with "line", "l" and "ddecmd" in another. As both lists go into the same test, "--line" is understood in the second case without any work by that caller.

The decision now has three possible answers, namely no mark, one character or two, so the bool no longer carries enough. I move it into a file-local function, FlagMarkLength, which returns the length of the mark. The loop can then use substr(mark) for the text and mark > 0 for the flag. The word lookup goes there too, because both the "/" and the "--" forms need it. It still compares with EqualNoCase, so case does not matter for the new form either. StandardSwitches is public, so the function needs nothing declared in the class.

The marker itself should not reach ParseParam. Passing it on as the flag "-" would oblige each override to know about it, and passing it as a plain argument would make it a file name. Skipping it has a consequence for last, though. In "a.c --" it is the marker that carries last today, and ParseLast needs one call with last set to turn FileNew into FileOpen. If I only skipped the marker, that call would never come and "a.c" would stay FileNew. The loop therefore stops before a marker that closes the list, and "a.c" arrives with last set.

A few edge cases follow from this. Only the first "--" is a marker, so in "-- --" the second one is a plain argument and becomes a file name. A command line that consists of "--" alone makes no ParseParam call, which leaves the fields at their defaults. After the marker "/p" is plain as well, so "-- /p" names a file. A lone "-" or "/" remains a plain argument, because it is shorter than two characters. When there is no marker, std::find gives the end of the list, and the loop visits all arguments with last set on the final one, as now.

The comment above StandardSwitches says that each argument is passed on to ParseParam, so it needs the exception for the marker. The comments in ParseParamNotFlag and ParseLast gain a short example each, since a reader may wonder there how a name can begin with "-" and which argument counts as last. The header also says that every argument is handed over; that sentence deserves the same exception in a follow-up. It still has to be checked whether the derived class takes the argument after "line" as a value, because a marker directly after such a switch would be skipped and the next plain argument would follow instead.

A test should pin down the sequence of ParseParam calls through a small derived class that records them. The useful inputs are "-- -a.c", "-p -- -a.c", "a.c --", "--" alone, "-- --", "--P" and "--foo". Checks on the fields should follow for the first three: FileOpen with "-a.c", FilePrint with "-a.c", and FileOpen with "a.c". A case such as "/home/a.c" belongs beside them, to show that a path still arrives whole.

@@ -9,6 +9,7 @@
 // argument whether it is a switch and passes it to the virtual ParseParam, which sends it to the
 // flag or the file-name side and then calls ParseLast. The fields fill up in argument order, so
 // "pt" has to come before the printer, driver and port names for these to be kept.
+// The first "--" is not passed on; it makes every argument after it a plain one.
 const std::vector<std::string>& CCommandLineInfo::StandardSwitches()
 {
     static const std::vector<std::string> words = {
@@ -16,26 +17,45 @@
     return words;
 }
 
+namespace {
+
+// The length of the flag mark that arg begins with, 0 for a plain argument.
+size_t FlagMarkLength(const std::string& arg, const std::vector<std::string>& knownSwitches)
+{
+    // A lone "-" or "/" is too short to be a switch and goes on as a plain argument.
+    if (arg.size() < 2)
+        return 0;
+    auto known = [&](const std::string& word) {
+        auto matches = [&](const std::string& w) { return EqualNoCase(w, word); };
+        const std::vector<std::string>& standard = CCommandLineInfo::StandardSwitches();
+        return std::any_of(knownSwitches.begin(), knownSwitches.end(), matches) ||
+               std::any_of(standard.begin(), standard.end(), matches);
+    };
+    // "/P" matches the standard word "p" and arrives as the flag "P"; "/home/a.c" matches no
+    // word and stays whole as a file name.
+    if (arg[0] == '/')
+        return known(arg.substr(1)) ? 1 : 0;
+    if (arg[0] != '-')
+        return 0;
+    // "--P" arrives as "P" too. An unknown word loses one "-" only: "--foo" arrives as "-foo".
+    return arg[1] == '-' && known(arg.substr(2)) ? 2 : 1;
+}
+
+} // namespace
+
 void CCommandLineInfo::ParseCommandLine(const std::vector<std::string>& args,
                                         const std::vector<std::string>& knownSwitches)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        bool flag = false;
-        // A lone "-" or "/" is too short to be a switch and goes on as a plain argument.
-        if (arg.size() > 1 && arg[0] == '-') {
-            flag = true;
-        } else if (arg.size() > 1 && arg[0] == '/') {
-            const std::string word = arg.substr(1);
-            auto known = [&](const std::vector<std::string>& words) {
-                return std::any_of(words.begin(), words.end(),
-                                   [&](const std::string& w) { return EqualNoCase(w, word); });
-            };
-            // "/P" matches the standard word "p" and arrives as the flag "P"; "/home/a.c" matches
-            // no word and stays whole as a file name.
-            flag = known(knownSwitches) || known(StandardSwitches());
-        }
-        ParseParam(flag ? arg.substr(1) : arg, flag, i + 1 == args.size());
+    // Without a "--", marker is args.size() and every argument is checked for a flag mark.
+    const size_t marker =
+        static_cast<size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
+    // A "--" that closes the list is left out, so that the argument before it counts as the last.
+    const size_t end = marker + 1 == args.size() ? marker : args.size();
+    for (size_t i = 0; i < end; ++i) {
+        if (i == marker)
+            continue;
+        const size_t mark = i < marker ? FlagMarkLength(args[i], knownSwitches) : 0;
+        ParseParam(args[i].substr(mark), mark > 0, i + 1 == end);
     }
 }
 
@@ -70,7 +90,8 @@
 void CCommandLineInfo::ParseParamNotFlag(const std::string& param)
 {
     // The first free field takes the value: "/pt a.c lp" gives file "a.c" and printer "lp".
-    // Without "pt", a second name is dropped.
+    // Without "pt", a second name is dropped. In "-- -a.c" the name arrives here as "-a.c", with
+    // its "-" kept.
     if (m_strFileName.empty())
         m_strFileName = param;
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty())
@@ -84,7 +105,7 @@
 void CCommandLineInfo::ParseLast(bool last)
 {
     // An earlier switch keeps its command: "/p a.c" stays FilePrint, while "a.c" alone becomes
-    // FileOpen.
+    // FileOpen. In "a.c --" it is "a.c" that arrives with last set, so that opens the file too.
     if (last && m_nShellCommand == FileNew && !m_strFileName.empty())
         m_nShellCommand = FileOpen;
 }
